On the Change Tilt screen, a fast pointer move straight from a button onto the arc leaves the button highlighted, and one from the arc onto a button shows the normal cursor there. Make highlight and cursor follow the pointer, and unlight the arc even when no control lies under the pointer.

The hover state is kept in two places: loop.previous for controls and hoverOnArc for the arc. The handovers between them assume that the pointer always crosses the diagram's help area, as the comment about leaving the arc says. Mouse moves arrive as separate positions, though, so a quick movement can skip that area.

On the way in, EnterArc just clears loop.previous to nullptr, besides setting hoverOnArc, the cursor and the help line. If loop.previous is a button, the loop forgets it while it is still drawn highlighted, and a later HoverScreenControl has no previous control to take the highlight from. On the way out, PointerMoved calls HoverScreenControl first, which moves the highlight to the button and picks its cursor, and then SetCursorShape(1) overrides that choice. Further moves over the same button change nothing, because HoverScreenControl returns false for the control that is already hovered. The same condition also keeps the arc lit when e.hit is null.

I pass the control under the pointer to EnterArc and let HoverScreenControl run before loop.previous is cleared, but only when the arc is not yet hovered. Over the arc that control should be the diagram's help area, so the highlight leaves the button by the usual route. Calling HoverControl with a null target would be shorter, but its declaration does not promise to accept null. Pressed needs the same argument, because a press can reach the arc without a move before it. When leaving, the arc gives up its highlight and cursor first, whatever e.hit is, and HoverScreenControl runs last, so the control's cursor stays.

Tests should cover both jumps. With loop.previous at a button and a move onto the arc, the button stays lit today; afterwards it is plain and loop.previous is still nullptr. With hoverOnArc true and a move onto a button, the cursor ends as shape 1 today; afterwards it is the one the button picks. A third case is a move off the arc with e.hit null: hoverOnArc stays true today and becomes false afterwards. The slow path through the help area should end as before, with the arc unlit and the help area hovered.

@@ -240,9 +240,13 @@
     return PointInRegion(p, gChangeTilt.tiltArc, 0, 0);
 }
 
-// The pointer is on the arc: it shows highlighted and clickable, and no control is hovered.
-void EnterArc(ScreenLoop& loop) {
-    ChangeTiltState& st = gChangeTilt;
+// The pointer is on the arc, with `hit` the control under it: the arc shows highlighted and
+// clickable, and no control is hovered.
+void EnterArc(ScreenLoop& loop, Control* hit) {
+    ChangeTiltState& st = gChangeTilt;
+    // A fast pointer can come straight from a button. Hovering the help area under the arc first
+    // takes the highlight off that button before it is forgotten.
+    if (!st.hoverOnArc) HoverScreenControl(loop, hit);
     // This is cleared before the early return, so on every move over the arc no control counts as
     // hovered.
     loop.previous = nullptr;
@@ -262,15 +266,17 @@
         // The highlight is drawn only on entering, so moves along the arc don't redraw it on each
         // event.
         if (!st.hoverOnArc) DrawTiltArc(1);
-        EnterArc(loop);
+        EnterArc(loop, e.hit);
         return;
     }
-    // Leaving the arc lands on the diagram's help area, which surrounds it.
-    if (HoverScreenControl(loop, e.hit) && st.hoverOnArc) {
+    // The arc gives up its highlight and cursor first. The control now under the pointer, be it
+    // the help area round the arc or a button reached in one jump, then picks its own cursor.
+    if (st.hoverOnArc) {
         DrawTiltArc(0);
         SetCursorShape(1);
         st.hoverOnArc = false;
     }
+    HoverScreenControl(loop, e.hit);
 }
 
 // The screen's own buttons: a ScreenId to leave with, kNavStay, or kNavNotShared.
@@ -310,7 +316,7 @@
         SetTilt(TiltFromPoint(x, y), 1);
         // The arc stays highlighted under the pointer, so it stays hovered too: the next move
         // off it takes the highlight away.
-        EnterArc(loop);
+        EnterArc(loop, e.hit);
     }
     return kNavStay;
 }
